`korvel demo` ends by printing a list of paths: a timeline, an events file, a folder of screenshots, and sometimes a contact sheet and a video. Looking at a run means opening each one by hand. The tour should also leave one web page in its output folder that shows the outcome, the video, the contact sheet and the step screenshots, and links the other files. The page must still work when the folder is moved.

It must show the latest run alone, so screenshots from an earlier run in that folder are cleared first. If the page cannot be written, say so on stderr and keep the exit code.

The tour exists so that a person can see what the app does, but it ends as a list of paths on stdout. `RunTour` prints the timeline, the events file and the `steps` folder, then the contact sheet and the video when `result` has them. Each has to be opened separately, and once the terminal is closed nothing in the folder says which scenario was played or whether it passed.

I want one file in the output folder that a browser can open. HTML suits this because it can play the video, show the images and link the raw files without any new library. The standard streams are enough to write it. A plain text summary would only repeat the paths that stdout already gives.

The page is written by `RunTour` after `RunScenario` returns, because that is where the output folder, the exit code and the `ScenarioResult` are all at hand. `RunScenario` is also used by `korvel scenario`, whose output I do not want to change, so the page belongs to the demo command alone. The sample scene prints a log and has no such output, so it gets no page.

For the outcome I rely on what `RunScenario` promises: 0 means passed, 1 means a step failed, and 2 means refused before running. `RunTour` already returns early on `kExitBadInput`, so the page only has to tell passed from failed. A failed run is when the page helps most, so it is written in both cases. I do not try to name the failing step, because that would mean parsing the timeline, whose columns are not this command's business.

The video and the contact sheet come from `result.video` and `result.contactSheet`, under the same `empty()` checks that the printed lines use. With `--no-video` the video section is therefore probably just absent, since `result.video` should then be empty. The timeline, the events file and the `steps` folder have no field in the result, so `WritePage` links each of them only if it exists in the folder.

Screenshots need a directory listing, because `ScenarioResult` does not enumerate them. `PicturesIn` takes the `.png`, `.jpg` and `.jpeg` files directly inside `steps` and sorts them, since directory iteration has no defined order. Name order equals step order only if the names carry a zero-padded number. That is probably so, but it still has to be checked against a real run. If `steps` held some other image format, the page would still link the folder.

Listing a folder raises the question of stale files. Today `RunTour` removes `run.mp4` and, unless a data folder is given, the old data, but it leaves `steps` alone. Suppose a first scenario leaves nine pictures and a second one, played into the same folder, writes four under other names. Unless `RunScenario` clears the folder itself, the page would show thirteen pictures as if they were one run.

So I clear `steps` before the run, next to the removal of `run.mp4`. Comparing modification times with the start of the run would avoid the deletion, but file timestamps can be coarser than the clock, and a picture written early could be dropped wrongly. Clearing puts the folder in the state that a first run sees, which `RunScenario` has to handle anyway. It does mean that earlier screenshots are lost when an output folder is reused, so the request says this openly.

The old page is removed at the same point. If `RunScenario` refuses the scenario, `RunTour` returns before any page is written, and a leftover page would describe a run whose video and pictures are already gone. I call the file `demo.html` rather than `index.html`, because someone may pass `--out .` in a folder that already has an index page, and this command should not replace it.

Links must be relative, or the page breaks as soon as the folder is copied or sent to somebody. `PageUrl` takes the path relative to the page's folder and percent-encodes every byte other than letters, digits and a few safe characters. Suppose the output folder is `/work/korvel-demo` and a screenshot is called `02 menu#1.png`. The present code only prints `/work/korvel-demo/steps`. The page refers to the picture as `steps/02%20menu%231.png`. Without the encoding, a browser would cut the address at `#`.

Text needs its own escaping. The scenario name comes from `--scenario` and captions come from file names, so both go through `HtmlText`. A scenario given as `scenarios/a&b.scenario` appears in the title as `scenarios/a&amp;b.scenario`, which the browser displays as typed. The same function escapes double quotes, because captions are also used in the `alt` attribute. The two functions stay separate because a URL and a piece of text have different rules.

Writing can fail, for instance on a full disk. `WritePage` closes the stream before it checks the state, so that an error in the final flush counts too. On failure `RunTour` prints a message to stderr and still returns `code`. I considered returning a failure instead, but that exit code tells a script whether the scenario passed, and a missing page does not alter that answer.

On stdout the existing lines keep their text and order, and a `page` line in the same column layout follows them. A script that picks out the timeline or video path by its label keeps working. The help of `--out` mentions the page as well, so a user can learn of it before the first run.

A test should play a short scenario into a temporary folder and check that the page exists, names the scenario and contains a relative `steps/` address for each picture. Placing a foreign `.png` in `steps` beforehand and checking that it is gone from both the folder and the page pins down the clearing. A scenario with a failing step should still return 1 and leave a page that says so. With `--no-video`, the page should have no `video` element.

@@ -1,12 +1,21 @@
 // `korvel demo`: the tour of the app on the shipped scene, headless on the synthetic bottle
-// (content/scenarios/tour.scenario), written to one output folder; `korvel demo --sample` runs
+// (content/scenarios/tour.scenario), written to one output folder together with a web page that
+// shows the run (video, contact sheet, screenshots, links); `korvel demo --sample` runs
 // the sample scene for a few seconds and prints its log. The sample components below are what
 // that scene is made of: a greeter that counts the runs in the stored preferences, and a spinner
 // that turns its object and reports from a frame routine.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmd/korvel/app_services.h"
 #include "cmd/korvel/checks.h"
@@ -91,6 +100,9 @@
 
 namespace {
 
+// The page in the tour's output folder that shows the run.
+constexpr const char* kPageName = "demo.html";
+
 struct DemoOptions {
     bool sample = false;
     double seconds = 3;
@@ -100,8 +112,92 @@
     bool video = true;
 };
 
+// `text` escaped for HTML, as content or inside a double-quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The address of `file` on a page in `folder`: relative, so that the folder can be moved.
+std::string PageUrl(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::string path = std::filesystem::relative(file, folder, ec).generic_string();
+    std::ostringstream url;
+    url << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+            url << c;
+        else
+            url << '%' << std::setw(2) << static_cast<int>(byte);
+    }
+    return url.str();
+}
+
+// The pictures directly in `folder`, in name order; none when there is no such folder.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Writes the page of a finished run beside its output; false when it could not be written.
+bool WritePage(const std::filesystem::path& page, const std::string& scenario, int code,
+               const ScenarioResult& result) {
+    namespace fs = std::filesystem;
+    const fs::path folder = page.parent_path();
+    const std::string title = "korvel demo: " + HtmlText(scenario);
+    std::ofstream html(page, std::ios::binary);
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+         << title << "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em }\n"
+         << "video, img { max-width: 100%; max-height: 80vh }\n"
+         << "figure { display: inline-block; margin: 0 1em 1em 0 }\nfigure img { height: 20em }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<p>"
+         << (code == kExitOk ? "The run passed." : "A step of the run failed.") << "</p>\n<ul>\n";
+    std::error_code ec;
+    for (const char* name : {"timeline.tsv", "events.jsonl", "steps"}) {
+        if (!fs::exists(folder / name, ec)) continue;
+        html << "<li><a href=\"" << name << "\">" << name << "</a></li>\n";
+    }
+    html << "</ul>\n";
+    if (!result.video.empty())
+        html << "<h2>Video</h2>\n<video controls src=\"" << PageUrl(result.video, folder)
+             << "\"></video>\n";
+    if (!result.contactSheet.empty())
+        html << "<h2>Contact sheet</h2>\n<img alt=\"Contact sheet\" src=\""
+             << PageUrl(result.contactSheet, folder) << "\">\n";
+    const std::vector<fs::path> shots = PicturesIn(folder / "steps");
+    if (!shots.empty()) html << "<h2>Screenshots</h2>\n";
+    for (const fs::path& shot : shots) {
+        const std::string url = PageUrl(shot, folder);
+        const std::string caption = HtmlText(shot.stem().string());
+        html << "<figure><a href=\"" << url << "\"><img alt=\"" << caption << "\" src=\"" << url
+             << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.close();  // the last write may fail too
+    return !html.fail();
+}
+
 // The tour: a fresh data folder in the output folder (so the age gate shows), the loopback
-// deployment (no request leaves the machine), the video on.
+// deployment (no request leaves the machine), the video on, and a page that shows the run.
 int RunTour(const DemoOptions& d) {
     namespace fs = std::filesystem;
     const fs::path scenario = engine::Resources::Resolve(d.scenario);
@@ -116,6 +212,8 @@
     std::error_code ec;
     if (d.dataDir.empty()) fs::remove_all(data, ec);
     fs::remove(out / "run.mp4", ec);
+    fs::remove(out / kPageName, ec);
+    fs::remove_all(out / "steps", ec);  // the page shows every picture it finds there
     SetAppServiceConfig(config.string());
     ScenarioOptions options;
     options.file = scenario.string();
@@ -135,6 +233,12 @@
     if (!result.contactSheet.empty())
         std::cout << "  contact sheet  " << result.contactSheet.string() << "\n";
     if (!result.video.empty()) std::cout << "  video          " << result.video.string() << "\n";
+    // The exit code stays the scenario's own, with or without the page.
+    const fs::path page = out / kPageName;
+    if (WritePage(page, d.scenario, code, result))
+        std::cout << "  page           " << page.string() << "\n";
+    else
+        std::cerr << "korvel demo: cannot write the page " << page.string() << "\n";
     return code;
 }
 
@@ -164,7 +268,8 @@
         auto options = std::make_shared<DemoOptions>();
         auto* sub = root.add_subcommand(
             "demo", "Play the tour of the app headless and write what happened to one folder");
-        sub->add_option("--out", options->outDir, "Output folder (default korvel-demo)");
+        sub->add_option("--out", options->outDir,
+                        "Output folder (default korvel-demo); demo.html in it shows the run");
         sub->add_option("--scenario", options->scenario,
                         "Scenario to play instead of the tour (a resource path)");
         sub->add_flag("!--no-video", options->video, "Leave out the video of the run");
